When a sub-block's gain comes in as NaN or infinity, the short-frame gain search finds no main gain, because its error is not a number for any candidate. The caller's main index then keeps whatever it held before, and the sub-gains of the good sub-blocks are chosen against that stale value. A negative gain is taken as silence but weighted as if it were loud.

Please make such gains harmless. NaN and negative gains should count as silence, and infinity as the loudest finite level, for long frames too. The main index must always be set. Choices for ordinary gains must not change.

The trouble starts where `shortIndices` turns gains into logs and weights. A gain goes through `std::max(gains[j], 1e-30f)`, which looks like a guard but only handles small and negative values. `std::max` returns its first argument when the comparison is false, and every `<` comparison with NaN is false, so a NaN passes straight through into the log. The ratio `r` is then NaN as well, and so is the weight. The weights probably scale the squared misses summed in `e`, so `e` becomes NaN for every `m`.

The search accepts a candidate only under `if (e < best)`, and that is the only place where `main` is assigned. With a NaN error the test fails for each of the 256 candidates, so `main` keeps the caller's old value. The last loop still reads `mainLog_[main]` and picks a sub-gain for every block relative to it. One bad sub-block therefore spoils the whole channel's gains, and nothing signals it. `FrameEncoder` passes its output fields directly as `main` and `sub`, so the stale index would go into the encoded frame.

Two pairs of gains show the other cases. For 1 and infinity, `loudest` is infinity, so `r` is 0 for the first block and infinity over infinity, which is NaN, for the second, and the search fails in the same way. For 1 and -4, `loudest` is 1 and the second `r` is -4, which gives a weight of about 16, while its log is that of 1e-30, about -69. A block treated as silent thus counts sixteen times as much as the real one, which contradicts the intent that loud blocks lead.

I want to clean the gain once, before anything is derived from it. A small helper, `usable`, returns 0 unless the gain is greater than 0, and otherwise limits it to the largest finite float. Writing the test as `!(gain > 0)` catches NaN together with negative values. The maximum, the log and the ratio in `shortIndices` all use the cleaned value, so they cannot disagree about what a block is. The floor at 1e-30 moves into a second helper, `levelOf`, because `longIndex` and `shortIndices` need the same conversion.

With the new lines, 1 and NaN give a `loudest` of 1, weights of about 1 and 1e-6, and a log of about -69 for the second block, exactly as if that gain were 0. For 1 and -4 the result is the same. For 1 and infinity, `loudest` is the largest float, the second block has a ratio of 1 and a log of about 88.7, and the first has a weight of 1e-6. The main gain then follows the infinite block, just as it would follow a very loud click.

I considered rejecting the frame instead, but `shortIndices` returns nothing, and its signature has to stay as callers use it. Skipping bad blocks in the search would still leave their sub-gains to be decided, so counting them as silence is simpler. I also keep the winner in a local `chosen` that starts at 0 and is written to `main` after the search. That way the output is set even if no candidate is ever accepted.

Ordinary input has to give the same indices. `usable` returns a positive finite gain unchanged and zero as zero, and I clean to 0 rather than to the floor so that the all-silent case still takes the `1.0f` branch of `r`. In `longIndex`, NaN most likely already lands on index 0, because `lower_bound` finds no entry below NaN. The new line makes it the index of silence by intent. The NaN handling relies on IEEE comparisons, so it still has to be checked that the build does not use fast-math options.

A test should preset `main` to two different values and pass sixteen gains with one NaN, expecting the same indices both times and the same as with 0 in that place. The same comparison works for a negative gain, and for infinity against the largest finite float. The existing round trip of `longIndex` over `Dequantiser::longGain` should keep passing, provided those gains are positive and finite, as their use in a log scale suggests.

@@ -9,6 +9,25 @@
 namespace twinvq {
 
 namespace {
+// The level that stands for silence, as zero has no log.
+constexpr float kSilence = 1e-30f;
+
+// A gain the searches can work with. NaN and negative gains count as
+// silence, infinity as the loudest finite level, so that one bad sub-block
+// cannot spoil the choice for the others.
+float usable(float gain)
+{
+    if (!(gain > 0)) // true of NaN too
+        return 0;
+    return std::min(gain, std::numeric_limits<float>::max());
+}
+
+// The log of a usable gain: always finite.
+float levelOf(float gain)
+{
+    return std::log(std::max(gain, kSilence));
+}
+
 int nearest(const float* logs, int count, float value)
 {
     const float* it = std::lower_bound(logs, logs + count, value);
@@ -34,7 +53,7 @@
 
 int GainQuantiser::longIndex(float gain) const
 {
-    return nearest(longLog_.data(), 256, std::log(std::max(gain, 1e-30f)));
+    return nearest(longLog_.data(), 256, levelOf(usable(gain)));
 }
 
 // The sub-gains span less than the levels of a frame's sub-blocks can (a
@@ -46,12 +65,16 @@
     std::array<float, 16> weights{};
     float loudest = 0;
     for (int j = 0; j < subBlocks; ++j)
-        loudest = std::max(loudest, gains[j]);
+        loudest = std::max(loudest, usable(gains[j]));
     for (int j = 0; j < subBlocks; ++j) {
-        logs[std::size_t(j)] = std::log(std::max(gains[j], 1e-30f));
-        const float r = loudest > 0 ? gains[j] / loudest : 1.0f;
+        const float gain = usable(gains[j]);
+        logs[std::size_t(j)] = levelOf(gain);
+        // Between 0 and 1, as both gains are finite and not negative.
+        const float r = loudest > 0 ? gain / loudest : 1.0f;
         weights[std::size_t(j)] = r * r + 1e-6f;
     }
+    // Kept apart from main, which is set once whatever the search finds.
+    int chosen = 0;
     float best = std::numeric_limits<float>::max();
     for (int m = 0; m < 256; ++m) {
         float e = 0;
@@ -62,11 +85,13 @@
         }
         if (e < best) {
             best = e;
-            main = std::uint8_t(m);
+            chosen = m;
         }
     }
+    main = std::uint8_t(chosen);
+    const float mainLevel = mainLog_[std::size_t(chosen)];
     for (int j = 0; j < subBlocks; ++j)
-        sub[j] = std::uint8_t(nearest(subLog_.data(), 32, logs[std::size_t(j)] - mainLog_[main]));
+        sub[j] = std::uint8_t(nearest(subLog_.data(), 32, logs[std::size_t(j)] - mainLevel));
 }
 
 } // namespace twinvq
